The offset and drift tests for the clock synchronisation each check several unrelated behaviours in one body. A fatal assertion on a measured phase hides the halted-clock and text checks, and one on the long drift record hides the short-record checks. The setup is also repetitive: each date spells out the same year and month, and drift events are bare pairs in which a setting is an empty optional. Please have each of these behaviours reported by its own test and remove the repeated setup. Every existing check must stay, with the same inputs, expected values and tolerances.

The offset test checks three different things in one body. It loops over seven phases and measures each one, then it halts a panel's clock and expects no offset, and finally it checks how offsetLine and offsetSeconds format a number. The drift test has the same shape: after the long record has been fitted, it continues with three records that are too short and with one short run that starts at a setting.

This matters because of the fatal assertions. Inside the phase loop, ASSERT_TRUE(m.result) and ASSERT_TRUE(m.offsetS) return from the whole test function when they fail. If the phase 0.35 gives no offset, the halted clock is never tried and offsetSeconds(-1.2) is never compared with its text, although neither depends on that phase. ASSERT_TRUE(fit.enough) does the same in the drift test, where a failure on the long record leaves the short records unexamined.

The second weakness is repetition. The date helper at takes a year and a month, and all six calls pass 2026 and 12. In a row such as at(2026, 12, 7, 10, 14, 59, 700), the numbers that matter come after two that never change. The seconds and milliseconds decide the expected delay there, so they should be easy to find.

The drift events are harder to read than they need to be. A measurement is written {day(1.5), 7.9} and a setting {day(1.5), std::nullopt}, so the reader has to remember that an absent offset means the panel was set. The lambda day is also local to the test, which means that splitting the body would require a copy of it and of t0 in each new test. Sharing those builders therefore has to come together with the split.

I replace at with december, which takes the day, hour, minute, second and millisecond and fixes the year and month. Keeping at with default arguments is not possible, because the constant parameters come first. The row that crosses into the new year still works, because its PC time is 31 December at 23:59:59.900. January 2027 appears only in the expected bytes, never as an argument.

For the drift record I add recordDay, which does the same arithmetic as the lambda: 1 December at 08:00 local time, converted to UTC, plus qint64(days * 86400000) milliseconds. I keep the cast and the order of operations, because a fractional day such as 3.6 goes through a floating-point product, and I want the same millisecond as today. On top of it, measuredOn builds a measurement and setOn builds a setting, so the list of events reads as the story its comment tells.

Every fit in this test passes kMinDriftSpanS, so driftOf takes only the events and supplies that span. One small helper is enough, since no check here varies the minimum span. I leave fitDrift's own signature alone, as the header belongs to the program and a default argument there would change its interface for the convenience of one test.

I considered turning the fatal assertions into EXPECT_TRUE instead of splitting the tests. That would be wrong for m.offsetS, because the next checks dereference the optional and must not run when it is empty. Another possibility is a parameterised test for the phases, but SCOPED_TRACE(ahead) already names the phase that fails, so the loop can stay as it is. Separate tests solve the hiding without touching any assertion.

Two inputs show that the behaviour under test does not move. The record {{day(0), 1.0}, {day(0.01), 1.1}} spans 864 seconds, a little over 14 minutes, which is below the 3600 seconds of kMinDriftSpanS, so enough is false. With measuredOn(0, 1.0) and measuredOn(0.01, 1.1) the two moments, the offsets and the minimum span are identical, and enough is again false. The record with 1.0 on day 0, a setting on day 1 and -3.0 on day 2 still gives -3.0 seconds per day, since the setting counts as a zero point one day before the last measurement.

The long record stays in one test with its trip through the text lines and the file. The fit is computed from what readDriftRecord returns, so it also verifies that the written record carries the values well enough, and fitting the in-memory list would lose that. It still expects a slope within 0.05 of 2.0, 8 points and a span of 483840 seconds, which is 5.6 days. Only the builders of its events and the call to the fit are shorter.

The halted-clock case moves easily because it already builds its own Rig and shares nothing with the loop. Register 0 still receives 0x80 | 0x12, which sets the halt bit, and the test still expects a successful reading with an image but no offset. The text checks need no Rig at all. They keep their three inputs: 0.354 inside the full line, -1.2, and -0.001, which must come out as a zero without a sign.

The comments have to follow the split, since the ones above the offset and drift tests describe cases that move elsewhere. The name of the combined offset test also has to go, because it mentions the halted clock. A filter on that exact name will no longer match, but the new tests stay in the OffsetMeasurement and DriftFit suites, so a filter on either suite still covers all of these checks. Nothing outside the tests is affected. When reviewing, I would compare each expectation with its present counterpart, because the value of this change depends on none of them being lost or loosened.

@@ -39,9 +39,30 @@
     }
 };
 
-QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms)
+// A moment of December 2026, the month every test here starts in.
+QDateTime december(int d, int h, int mi, int s, int ms)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+    return QDateTime(QDate(2026, 12, d), QTime(h, mi, s, ms));
+}
+
+// The events of a drift record, placed `days` days after its start.
+QDateTime recordDay(double days)
+{
+    return december(1, 8, 0, 0, 0).toUTC().addMSecs(qint64(days * 86400000));
+}
+DriftEvent measuredOn(double days, double offsetS)
+{
+    return {recordDay(days), offsetS};
+}
+DriftEvent setOn(double days)
+{
+    return {recordDay(days), std::nullopt};
+}
+
+// The fit with the span the program asks of a record.
+DriftFit driftOf(const QList<DriftEvent>& events)
+{
+    return fitDrift(events, kMinDriftSpanS);
 }
 
 } // namespace
@@ -51,9 +72,9 @@
 TEST(TimedSend, SecondsRegisterReachesThePanelOnThePcSecond)
 {
     const struct { QDateTime pc; qint64 delayMs; const char* bcd; } rows[] = {
-        {at(2026, 12, 7, 10, 14, 59, 700), 286, "00 15 10 01 07 12 26 00"},
-        {at(2026, 12, 31, 23, 59, 59, 900), 86, "00 00 00 05 01 01 27 00"},   // a Friday, a new year
-        {at(2026, 12, 7, 10, 14, 59, 990), 996, "01 15 10 01 07 12 26 00"},   // too near: the next one
+        {december(7, 10, 14, 59, 700), 286, "00 15 10 01 07 12 26 00"},
+        {december(31, 23, 59, 59, 900), 86, "00 00 00 05 01 01 27 00"},   // a Friday, a new year
+        {december(7, 10, 14, 59, 990), 996, "01 15 10 01 07 12 26 00"},   // too near: the next one
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bcd);
@@ -73,13 +94,12 @@
     }
 }
 
-// The offset of panels whose second starts at known phases, ahead and behind, within 0.06 s;
-// a halted clock gives none.
-TEST(OffsetMeasurement, FindsTheOffsetOfEachPhaseAndNoneForAHaltedClock)
+// The offset of panels whose second starts at known phases, ahead and behind, within 0.06 s.
+TEST(OffsetMeasurement, FindsTheOffsetOfEachPhase)
 {
     for (double ahead : {0.35, -0.72, 0.02, -1.5, 0.98, -0.01, 125.46}) {
         SCOPED_TRACE(ahead);
-        Rig r(at(2026, 12, 7, 10, 14, 58, 123), ahead);
+        Rig r(december(7, 10, 14, 58, 123), ahead);
         const OffsetMeasurement m = measureOffset(r.tqv);
         ASSERT_TRUE(m.result);
         ASSERT_TRUE(m.offsetS);
@@ -87,28 +107,36 @@
         EXPECT_NEAR(*m.offsetS, r.trueOffset(), 0.06);
         EXPECT_LE(std::abs(m.at.msecsTo(r.clock.now())), 1100);
     }
-    Rig halted(at(2026, 12, 7, 10, 14, 58, 123));
-    halted.port.model().setReg(0, 0x80 | 0x12);
-    const OffsetMeasurement m = measureOffset(halted.tqv);
+}
+
+// A halted clock is read, but gives no offset.
+TEST(OffsetMeasurement, FindsNoneForAHaltedClock)
+{
+    Rig r(december(7, 10, 14, 58, 123));
+    r.port.model().setReg(0, 0x80 | 0x12);
+    const OffsetMeasurement m = measureOffset(r.tqv);
     EXPECT_TRUE(m.result);
     EXPECT_TRUE(m.image);
     EXPECT_FALSE(m.offsetS);
+}
+
+// Two decimals after a comma, and no sign on what rounds to zero.
+TEST(OffsetMeasurement, IsWrittenWithASignAndADecimalComma)
+{
     EXPECT_EQ(offsetLine(0.354), QStringLiteral("Écart avec le PC : +0,35 s"));
     EXPECT_EQ(offsetSeconds(-1.2), QStringLiteral("-1,20 s"));
     EXPECT_EQ(offsetSeconds(-0.001), QStringLiteral("0,00 s"));
 }
 
 // Each setting starts a run at zero; the runs share one slope. Lines that are not events are
-// skipped; too short a record tells no drift.
+// skipped.
 TEST(DriftFit, LeastSquaresOverRunsBetweenSettings)
 {
-    const QDateTime t0 = at(2026, 12, 1, 8, 0, 0, 0).toUTC();
-    auto day = [&](double d) { return t0.addMSecs(qint64(d * 86400000)); };
     // 2 s a day: a first run (before any setting) off by 5 s, then runs begun by settings.
     const QList<DriftEvent> events = {
-        {day(0), 5.0}, {day(1), 7.1}, {day(1.5), 7.9},
-        {day(1.5), std::nullopt}, {day(3.5), 4.0},
-        {day(3.6), std::nullopt}, {day(4.1), 1.0}, {day(5.6), 4.0},
+        measuredOn(0, 5.0), measuredOn(1, 7.1), measuredOn(1.5, 7.9),
+        setOn(1.5), measuredOn(3.5, 4.0),
+        setOn(3.6), measuredOn(4.1, 1.0), measuredOn(5.6, 4.0),
     };
     QByteArray text = "not a line\n2026-12-01T08:00:00Z ecart x\n";
     for (const DriftEvent& e : events)
@@ -122,15 +150,23 @@
     const QString path = driftRecordPath(dir.filePath("etat"), 3);
     for (const DriftEvent& e : back)
         ASSERT_TRUE(appendDriftRecord(path, e));
-    const DriftFit fit = fitDrift(readDriftRecord(path), kMinDriftSpanS);
+    const DriftFit fit = driftOf(readDriftRecord(path));
     ASSERT_TRUE(fit.enough);
     EXPECT_NEAR(fit.secondsPerDay, 2.0, 0.05);
     EXPECT_EQ(fit.points, 8);
     EXPECT_EQ(fit.spanS, 483840);   // 5.6 days
+}
 
-    EXPECT_FALSE(fitDrift({{day(0), 1.0}}, kMinDriftSpanS).enough);
-    EXPECT_FALSE(fitDrift({{day(0), 1.0}, {day(0.01), 1.1}}, kMinDriftSpanS).enough);   // 14 minutes
-    EXPECT_FALSE(fitDrift({{day(0), 1.0}, {day(1), std::nullopt}}, kMinDriftSpanS).enough);
-    // A setting and the offset measured a day later make a run of their own.
-    EXPECT_NEAR(fitDrift({{day(0), 1.0}, {day(1), std::nullopt}, {day(2), -3.0}}, kMinDriftSpanS).secondsPerDay, -3.0, 1e-9);
+// Too short a record tells no drift.
+TEST(DriftFit, TooShortARecordTellsNoDrift)
+{
+    EXPECT_FALSE(driftOf({measuredOn(0, 1.0)}).enough);
+    EXPECT_FALSE(driftOf({measuredOn(0, 1.0), measuredOn(0.01, 1.1)}).enough);   // 14 minutes
+    EXPECT_FALSE(driftOf({measuredOn(0, 1.0), setOn(1)}).enough);
 }
+
+// A setting and the offset measured a day later make a run of their own.
+TEST(DriftFit, ASettingAndOneLaterOffsetMakeARun)
+{
+    EXPECT_NEAR(driftOf({measuredOn(0, 1.0), setOn(1), measuredOn(2, -3.0)}).secondsPerDay, -3.0, 1e-9);
+}
